Two checks in the welcome sign-in tests pass even when the rule behind them is broken. The verified cases expect "unverified" only before the profile has ever been verified, so a copy that never takes the mark away again goes unnoticed. The guest name is compared with the result of the same helper that produces it, so a change of its format goes unnoticed too. Please have the tests show that a withdrawn verification reaches the record, and state with literal texts which values count as verified and what a guest is called for long and short social ids.

The table in TheProfileCopyReadsOnlyFalseAndAbsenceAsUnverified runs the absent property, then "false", then "true". The two cases that expect false come before anything has set the mark. If the record starts unverified, which is probably so for a fresh test, both pass even when UpdatePlayerData copies nothing. Only the "true" case proves that a write happens, and it proves it in one direction only.

Suppose the copy were written as "set the mark when the profile says so" and never cleared it. With the present table the three results are false, false and true, which match the expectations, so the fault passes. With a further "false" after "true", such a copy leaves the mark at true while the table expects false, and the test fails. A correct copy gives false, false, true, false. The absent case must still run first, because the loop only sets the property and never removes it, so the extra case belongs at the end.

The guest name has a different weakness. The onboarding test builds guestName with AuthenticationHelper::GuestName and compares it with Player().username(). That ties the stored name to the social id, which is useful, but both sides probably come from the same function. If GuestName took four characters, or used another prefix, both sides would change together and the check would still hold. The comment there openly says that the format is not fixed.

I do not want to replace that comparison with a literal, because the social id is read from the service at run time and the test should not depend on its value. Cutting the id inside the onboarding test would only repeat the helper's logic. It is clearer to leave that test to the connection between name and id, and to state the format separately on fixed ids. The comment then says where the format is checked. I also require the id to be non-empty at that point, because with an empty id the comparison would hold without tying the name to any particular guest.

For the format, the helper's declared contract is the prefix "Guest#" followed by the last five characters of the id, or by the whole id when it is shorter. The interesting lengths lie around five. The id "123456" must give "Guest#23456", which fails if the first five characters are taken or if the whole id is kept. The id "12345" must give "Guest#12345", and "123" must give "Guest#123", which catches a subtraction that goes below zero for short ids. A ten-character id covers the ordinary long case. The expected texts are literals rather than GuestNamePrefix plus a substring, since using the constants would let a changed constant go unnoticed again.

The verified rule deserves the same direct statement. IsVerifiedValue is declared to accept any present, non-empty value other than "false". The profile test tries only "false", "true" and absence, so an implementation that accepts exactly "true" would satisfy it. A small table on IsVerifiedValue with "" and "false" giving false, and "true" and "1" giving true, separates the two readings. I check the empty text there and not through UpdatePublicProperty, because how the social service treats an empty value is a separate matter that this rule should not depend on.

Neither table needs Start() or any game time, since both functions take a text and return a value. I still keep them on the SignInCoordinatorTest fixture, so they sit beside the tests whose steps use these rules. The description at the top of the file presents every test as one that runs steps or raises signals, so it needs a sentence about these plain checks.

The extra profile case adds half a second of game time before the bio and avatar checks that follow the loop. That should be harmless, because the test sets no region and the game then probably waits at the consent dialog. No existing expectation is dropped or loosened. When a row of either new table fails, the message prints the input text, so the broken row can be identified without a debugger.

@@ -4,7 +4,8 @@
  * Most tests store device values or script the region and backend first, then call Start() and let
  * game time run, because the steps finish over several frames. Others call one
  * AuthenticationHelper operation or raise one signal directly to isolate that step. Results are
- * read from the active scene, the views, the popups and the recorded backend calls.
+ * read from the active scene, the views, the popups and the recorded backend calls. The rules for
+ * the guest name and the verified mark are also checked on plain texts, without starting the scene.
  */
 #include <string>
 #include <utility>
@@ -148,9 +149,11 @@
     const struct {
         const char* verified;  // nullptr: the property is absent
         bool expected;
-    } cases[] = {{nullptr, false}, {"false", false}, {"true", true}};
+    } cases[] = {{nullptr, false}, {"false", false}, {"true", true}, {"false", false}};
     // The order matters: the absent case runs first, because nothing here removes the property
-    // once a later case has set it.
+    // once a later case has set it. "false" comes again after "true", because a record that was
+    // never verified would pass the first two cases even if nothing were copied; the last one
+    // passes only if the mark is really taken away.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verified ? c.verified : "absent");
         if (c.verified) social.UpdatePublicProperty("verified", c.verified);
@@ -174,6 +177,19 @@
         Seconds(0.5);
         AuthenticationHelper::UpdatePlayerData(Player(), {});
         EXPECT_EQ(Player().AvatarNumber(), number) << '"' << avatar << '"';
+    }
+}
+
+TEST_F(SignInCoordinatorTest, AnyTextButFalseAndTheEmptyOneCountsAsVerified) {
+    // "1" is here so that a rule accepting nothing but "true" fails.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},  // what an absent property reads as
+        {"false", false},
+        {"true", true},
+        {"1", true},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(AuthenticationHelper::IsVerifiedValue(text), expected) << '"' << text << '"';
     }
 }
 
@@ -194,13 +210,29 @@
     EXPECT_FALSE(Visible("GenderSelectionPanel"));
 
     const std::string id = GetSocialManager::Instance().User().id;
+    // With an empty id the name below would be tied to no guest in particular.
+    ASSERT_FALSE(id.empty());
     // Built with the same helper and the current social id, so the test ties the name to the id
-    // without fixing its format.
+    // without fixing its format. The next test fixes the format on ids of its own.
     const std::string guestName = AuthenticationHelper::GuestName(id);
     EXPECT_EQ(Player().username(), guestName);
     EXPECT_EQ(Player().bio(), "Yet to explore the world!");
     EXPECT_EQ(GetSocialManager::Instance().GetPublicProperty("gender"), "Female");
     EXPECT_EQ(GetSocialManager::Instance().GetPrivateProperty("onboarding_version"), "5");
+}
+
+TEST_F(SignInCoordinatorTest, AGuestNameEndsInTheLastFiveCharactersOfTheIdOrInAShorterIdWhole) {
+    // The expected names are written out instead of built from the helper's constants, so that a
+    // changed prefix or length fails here. The lengths lie on both sides of five and on it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1234567890", "Guest#67890"},
+        {"123456", "Guest#23456"},
+        {"12345", "Guest#12345"},
+        {"123", "Guest#123"},
+    };
+    for (const auto& [id, name] : cases) {
+        EXPECT_EQ(AuthenticationHelper::GuestName(id), name) << '"' << id << '"';
+    }
 }
 
 TEST_F(SignInCoordinatorTest, EachViewOperationShowsItsViewAndHidesTheOthers) {
